The layout reader tests judge timelines almost entirely by playing them, so what the reader stores for each timeline goes mostly unchecked. A wrong id, a lost keyframe or a rejected call-back that is kept could pass unnoticed. We want the tests to check the timelines as read: ids, file order, the following timeline, the auto-play choice, tracks, keyframes and call-backs. This should include embedded layouts and files with bad timeline entries. Also cover the documented rule that properties animated only by other timelines return to their values in the file.

The reader has two jobs with timelines: it turns JSON into `Timeline` records inside a `LayoutAnimationManager`, and the manager then plays them. The tests around timelines mostly look at the second job. They start a sequence, step the action manager and compare a node's property. That is a useful end-to-end check, but it samples the stored data at a few moments and says little about the rest of it.

The menu test shows the gap in its smallest form. Its comment says that the layout has no timelines and that its root still carries a manager, but the only assertion is that `managerOf(root)` is not null. A reader that invented an empty timeline for such a file would pass. The new lines require `getTimelines()` to be empty, and both the first id and the auto-play id to be `kNoTimeline`.

The manager already offers what I need to look inside. `getTimelines()` gives the records in file order, and `Timeline`, `Track`, `LayoutKeyframe` and `CallbackKeyframe` are public structs. I therefore add two small helpers to the fixture. `timelineNamed` finds a record by name and answers null when there is no manager or no such name, so a test can assert on the pointer. `timesOf` collects the keyframe times of a track, so that a lost or extra keyframe appears as a difference between two short lists.

I search the records in the helper instead of going through `getSequenceId` and `timelineById` everywhere. If the lookup by id were wrong, every content check built on it would fail for a reason that has nothing to do with the content. The id queries get their own assertions in one new test, where the expected ids are written in the layout.

The embedded layout test has a comment saying that the outer track moved to the embedded root, and it goes on to run "show" for half a second. I check the move directly: the track of "show" must name `badge`, have the opacity property and hold the values 0 and 255. I also check the embedded file's own "spin" timeline, which must animate the same node under its own manager and be the auto-play choice there. Both managers refer to one node, so mixing them up is a plausible mistake.

For the "drop" and "rest" layout, I check the records before anything plays. "drop" must hold one position track on `ball` with times 0 and 1 and points (0, 100) and (0, 0), plus call-backs at 0.5 and 1. Its `chainedId` must equal the id of "rest". I compare the two ids with each other and write no literal number, because this layout gives no ids and I do not want to fix a numbering that the test does not need.

The stretch factor deserves one more check. Under the present lines, a factor of 2 makes `getSequenceDuration("drop")` answer 2, and that would also hold if the setter multiplied the stored durations. In that case, setting the factor a second time would stretch them again. The header describes the stored duration as being before stretching, so `drop->duration` must still be 1 while the query answers 2.

The new layout, `kMovesLayout`, is built so that each confusion gives a different number. "open" comes first but has id 7, while "close" has id 3 and is the auto-play one. The first sequence id must therefore be 7; a reader that took the lowest id would give 3, and one that took the index would give 0. "open" chains to 3, "close" chains to nothing, and the easing "easeIn" with rate 3 differs from the defaults, which are linear with rate 2.

The same layout serves the rule about properties that only other timelines animate. The door lies at (5, 6) with rotation 15 in the file. After one second of the two-second "open", its position is halfway from (10, 20) to (30, 60), which is (20, 40), and its rotation is still 15. When "close" then runs for half a second, the rotation is halfway from 90 to 0, which is 45, and the position must be back at (5, 6), not left at (20, 40).

I run "open" once more after that. The rotation stood at 45 when "close" was interrupted, so a manager that took the latest value as its base would leave it there, while the file's value is 15. The lamp covers opacity in the same way: it returns to 255 under "close". Halfway through "open" I require only that its opacity lies strictly between 0 and 100, the linear value, because the exact curve of the easing belongs to the action tests.

In the one-node motion test, the call with an empty name expects the answer 0, and the comment there explains that 0 means the motion was started. I add the reason for that number: the auto-play id is 0, it equals the id of "hop", and the only animated node is the actor. In the layout with two actors, `animatedNodes()` must list "a" and "b" in that order, which is the condition the -2 refusal depends on.

Bad input needs the same attention as good input. The end of that test checks a rotation that survives next to a faulty position and a faulty tag, and I add the equivalent for timelines. One file holds a timeline without a name, then a timeline with a track for a node that does not exist, a good track, a call-back without a time and a good call-back. One timeline must remain, with one track on the root and the single call-back "@kept();".

In the layout with out-of-range numbers, the comment says that "forever" was dropped, and the next line proves only that "ok" can be started by name. Now the record itself must show it: one timeline, keyframe times 0 and 1 with values 0 and 10, and no call-backs, since the only one has time -1. I also require the easing rate to lie between 0.01 and 100, which are the bounds named in the message. I do not demand a particular replacement for the rejected rate, because that choice probably belongs to the reader.

None of these checks needs anything from the program beyond what the engine's headers declare. The pointers that `timelineNamed` returns lead into the manager's vector, so they are good only while the root lives and no timeline is added. The tests only read after the layout has been built, and I note the limit beside the helper. What the present assertions expect stays in place, so the coverage only grows.

@@ -82,6 +82,22 @@
     // The reader hangs the timelines on the root as its user object. The cast gives null when
     // there is none, so a test can assert on it.
     static LayoutAnimationManager* managerOf(Node* root) { return dynamic_cast<LayoutAnimationManager*>(root->getUserObject()); }
+    // The timeline as the reader stored it, or null. It points into the manager, so it is good only
+    // while the root lives and no timeline is added.
+    static const LayoutAnimationManager::Timeline* timelineNamed(Node* root, const std::string& name) {
+        LayoutAnimationManager* manager = managerOf(root);
+        if (!manager) return nullptr;
+        for (const LayoutAnimationManager::Timeline& timeline : manager->getTimelines()) {
+            if (timeline.name == name) return &timeline;
+        }
+        return nullptr;
+    }
+    // The times of a track's keyframes, so that a lost or extra keyframe shows in one comparison.
+    static std::vector<float> timesOf(const LayoutAnimationManager::Track& track) {
+        std::vector<float> times;
+        for (const LayoutKeyframe& keyframe : track.keyframes) times.push_back(keyframe.time);
+        return times;
+    }
     // Steps the shared action manager, as frames would.
     static void advance(float seconds) {
         // Adding 0.5 rounds to the nearest step, so a product just below a whole number does not
@@ -93,6 +109,24 @@
     testsupport::TempDir m_dir;
     Owner* m_pOwner = nullptr;
 };
+
+// Two timelines that animate different properties of the door. The ids are neither the places in
+// the file nor in rising order, so that an id, an index and the lowest id cannot be confused. The
+// door's own position and rotation differ from every keyframe.
+const char* kMovesLayout = R"({
+  "root": {"class": "Node", "children": [
+    {"class": "Node", "id": "door", "properties": {"position": [5, 6], "rotation": 15}},
+    {"class": "NodeRGBA", "id": "lamp"}]},
+  "timelines": [
+    {"name": "open", "id": 7, "duration": 2, "next": "close", "tracks": [
+      {"node": "door", "property": "position",
+       "keyframes": [{"time": 0, "value": [10, 20]}, {"time": 2, "value": [30, 60]}]},
+      {"node": "lamp", "property": "opacity",
+       "keyframes": [{"time": 0, "value": 0, "easing": "easeIn", "rate": 3}, {"time": 2, "value": 200}]}]},
+    {"name": "close", "id": 3, "duration": 1, "autoPlay": true, "tracks": [
+      {"node": "door", "property": "rotation",
+       "keyframes": [{"time": 0, "value": 90}, {"time": 1, "value": 0}]}]}]
+})";
 
 // Values come in every shape the test needs: plain numbers, pairs, a file name, a hex colour and
 // objects with a unit. The test finds the children by place, so the order picture, label, menu
@@ -119,6 +153,9 @@
     ASSERT_EQ(root->getChildrenCount(), 3u);
     // The layout has no timelines, yet its root still carries a manager.
     ASSERT_NE(managerOf(root), nullptr);
+    EXPECT_TRUE(managerOf(root)->getTimelines().empty());
+    EXPECT_EQ(managerOf(root)->getFirstSequenceId(), LayoutAnimationManager::kNoTimeline);
+    EXPECT_EQ(managerOf(root)->getAutoPlaySequenceId(), LayoutAnimationManager::kNoTimeline);
 
     auto* picture = dynamic_cast<Sprite*>(root->getChildren()[0]);
     ASSERT_NE(picture, nullptr);
@@ -185,7 +222,23 @@
     // The owner must get the embedded root, not a placeholder that the tree no longer holds.
     EXPECT_EQ(m_pOwner->assigned[0].second, badge);
 
+    // The embedded file's own timeline animates the same node, under the manager of that file.
+    const LayoutAnimationManager::Timeline* spin = timelineNamed(badge, "spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(managerOf(badge)->getAutoPlaySequenceId(), spin->id);
+    ASSERT_EQ(spin->tracks.size(), 1u);
+    EXPECT_EQ(spin->tracks[0].node, badge);
+    EXPECT_EQ(spin->tracks[0].property, TrackProperty::Color);
+
     // The outer timeline's track moved to the embedded root.
+    const LayoutAnimationManager::Timeline* show = timelineNamed(root, "show");
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->tracks.size(), 1u);
+    EXPECT_EQ(show->tracks[0].node, badge);
+    EXPECT_EQ(show->tracks[0].property, TrackProperty::Opacity);
+    ASSERT_EQ(timesOf(show->tracks[0]), (std::vector<float>{0, 1}));
+    EXPECT_EQ(show->tracks[0].keyframes[0].value.number, 0);
+    EXPECT_EQ(show->tracks[0].keyframes[1].value.number, 255);
     root->onEnter();
     managerOf(root)->runAnimationsForSequenceNamedTweenDuration("show", 0);
     advance(0.5f);
@@ -205,7 +258,26 @@
         {"name": "rest", "duration": 0.2, "callbacks": [{"time": 0.2, "name": "@rested();"}]}]})");
     ASSERT_NE(root, nullptr);
     LayoutAnimationManager* manager = managerOf(root);
+    ASSERT_NE(manager, nullptr);
     Node* ball = root->getChildren()[0];
+    // First the records as read, before anything plays.
+    ASSERT_EQ(manager->getTimelines().size(), 2u);
+    const LayoutAnimationManager::Timeline* drop = timelineNamed(root, "drop");
+    const LayoutAnimationManager::Timeline* rest = timelineNamed(root, "rest");
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(drop->chainedId, rest->id);
+    ASSERT_EQ(drop->tracks.size(), 1u);
+    EXPECT_EQ(drop->tracks[0].node, ball);
+    ASSERT_EQ(timesOf(drop->tracks[0]), (std::vector<float>{0, 1}));
+    EXPECT_EQ(drop->tracks[0].keyframes[0].value.point, Point(0, 100));
+    EXPECT_EQ(drop->tracks[0].keyframes[1].value.point, Point(0, 0));
+    ASSERT_EQ(drop->callbacks.size(), 2u);
+    EXPECT_FLOAT_EQ(drop->callbacks[0].time, 0.5f);
+    EXPECT_EQ(drop->callbacks[0].name, "@half();");
+    EXPECT_FLOAT_EQ(drop->callbacks[1].time, 1);
+    EXPECT_EQ(drop->callbacks[1].name, "@landed();");
+    EXPECT_TRUE(rest->tracks.empty());
     std::vector<std::string> completed;
     // The callback refers to a local vector, so no timeline may complete after this test has
     // returned.
@@ -236,6 +308,8 @@
     // Stretched twice: the same drop takes two seconds.
     manager->setKeyframeTimeStretch(2);
     EXPECT_FLOAT_EQ(manager->getSequenceDuration("drop"), 2);
+    // The factor applies to the answer; the stored duration stays the one of the file.
+    EXPECT_FLOAT_EQ(drop->duration, 1);
     // Running the drop again also puts the ball back at its first keyframe, as it lay at 0 before.
     manager->runAnimationsForSequenceNamedTweenDuration("drop", 0);
     advance(1.0f);
@@ -250,6 +324,75 @@
     root->onExit();
 }
 
+TEST_F(LayoutReaderTest, TimelinesKeepTheIdsChainAndKeyframesOfTheFile) {
+    REQUIRE_GL();
+    Node* root = read("moves.ccbi", kMovesLayout);
+    ASSERT_NE(root, nullptr);
+    LayoutAnimationManager* manager = managerOf(root);
+    ASSERT_NE(manager, nullptr);
+    Node* door = root->getChildren()[0];
+    Node* lamp = root->getChildren()[1];
+    const LayoutAnimationManager::Timeline* open = timelineNamed(root, "open");
+    const LayoutAnimationManager::Timeline* close = timelineNamed(root, "close");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
+
+    EXPECT_EQ(manager->getSequenceId("open"), 7);
+    EXPECT_EQ(manager->timelineById(3), close);
+    // The first in the file, not the one with the lowest id.
+    EXPECT_EQ(manager->getFirstSequenceId(), 7);
+    EXPECT_EQ(manager->getAutoPlaySequenceId(), 3);
+    EXPECT_EQ(open->chainedId, 3);
+    EXPECT_EQ(close->chainedId, LayoutAnimationManager::kNoTimeline);
+
+    EXPECT_EQ(manager->animatedNodes(), (std::vector<Node*>{door, lamp}));   // the door once, though two tracks name it
+    EXPECT_TRUE(manager->animatesProperty(7, door, TrackProperty::Position));
+    EXPECT_FALSE(manager->animatesProperty(7, door, TrackProperty::Rotation));
+    EXPECT_TRUE(manager->animatesProperty(3, door, TrackProperty::Rotation));
+
+    ASSERT_EQ(open->tracks.size(), 2u);
+    const LayoutAnimationManager::Track& glow = open->tracks[1];
+    ASSERT_EQ(timesOf(glow), (std::vector<float>{0, 2}));
+    EXPECT_EQ(glow.keyframes[0].easing, KeyframeEasing::EaseIn);
+    EXPECT_FLOAT_EQ(glow.keyframes[0].easingRate, 3);
+    EXPECT_EQ(glow.keyframes[1].easing, KeyframeEasing::Linear);   // the default when none is written
+    EXPECT_EQ(glow.keyframes[1].value.number, 200);
+}
+
+TEST_F(LayoutReaderTest, PropertiesOfOtherTimelinesGoBackToTheirValuesInTheFile) {
+    REQUIRE_GL();
+    Node* root = read("moves.ccbi", kMovesLayout);
+    ASSERT_NE(root, nullptr);
+    LayoutAnimationManager* manager = managerOf(root);
+    ASSERT_NE(manager, nullptr);
+    Node* door = root->getChildren()[0];
+    Node* lamp = root->getChildren()[1];
+    root->onEnter();
+
+    manager->runAnimationsForSequenceNamedTweenDuration("open", 0);
+    advance(1.0f);
+    EXPECT_NEAR(door->getPositionX(), 20, 0.01f);
+    EXPECT_NEAR(door->getPositionY(), 40, 0.01f);
+    EXPECT_NEAR(door->getRotation(), 15, 0.01f);
+    // Easing in keeps the lamp behind the 100 that a linear change would have reached.
+    EXPECT_GT(lamp->getOpacity(), 0);
+    EXPECT_LT(lamp->getOpacity(), 100);
+
+    // "close" has no track for the position or the opacity, so both go back.
+    manager->runAnimationsForSequenceNamedTweenDuration("close", 0);
+    advance(0.5f);
+    EXPECT_NEAR(door->getRotation(), 45, 0.01f);
+    EXPECT_NEAR(door->getPositionX(), 5, 0.01f);
+    EXPECT_NEAR(door->getPositionY(), 6, 0.01f);
+    EXPECT_EQ(lamp->getOpacity(), 255);
+
+    // The rotation returns to the 15 of the file, not to the 45 at which "close" was stopped.
+    manager->runAnimationsForSequenceNamedTweenDuration("open", 0);
+    advance(0.5f);
+    EXPECT_NEAR(door->getRotation(), 15, 0.01f);
+    root->onExit();
+}
+
 TEST_F(LayoutReaderTest, AOneNodeMotionPlaysOnAnotherNode) {
     REQUIRE_GL();
     const char* motion = R"({"root": {"class": "Node", "children": [{"class": "Node", "id": "actor"}]},
@@ -261,6 +404,12 @@
     target->onEnter();
     Node* layout = read("hop.ccbi", motion);
     ASSERT_NE(layout, nullptr);
+    const LayoutAnimationManager::Timeline* hop = timelineNamed(layout, "hop");
+    ASSERT_NE(hop, nullptr);
+    // An empty name stands for the auto-play timeline, which is why 0 is the answer below.
+    EXPECT_EQ(hop->id, 0);
+    EXPECT_EQ(managerOf(layout)->getAutoPlaySequenceId(), 0);
+    EXPECT_EQ(managerOf(layout)->animatedNodes(), (std::vector<Node*>{layout->getChildren()[0]}));
     // A name that no timeline has gives -1 and starts nothing; 0 in the next call means the motion
     // was started.
     EXPECT_EQ(managerOf(layout)->runAnimationOnNode(target, "missing"), -1);
@@ -275,6 +424,7 @@
         {"node": "a", "property": "rotation", "keyframes": [{"time": 0, "value": 0}]},
         {"node": "b", "property": "rotation", "keyframes": [{"time": 0, "value": 0}]}]}]})");
     ASSERT_NE(twoActors, nullptr);
+    EXPECT_EQ(managerOf(twoActors)->animatedNodes(), twoActors->getChildren());
     // With tracks for both "a" and "b" there is no telling which of them the target should play,
     // so the call is refused with its own code and a message.
     EXPECT_EQ(managerOf(twoActors)->runAnimationOnNode(target, "t"), -2);
@@ -394,6 +544,23 @@
     EXPECT_EQ(typed->getPosition(), Point(0, 0));
     EXPECT_EQ(typed->getTag(), Node::kInvalidTag);
     EXPECT_EQ(typed->getRotation(), 30);
+
+    // Timelines lose just their bad parts too: the nameless one, the track of a node that is not
+    // there and the call-back without a time. What stands beside them remains.
+    Node* timed = read("timed.ccbi", R"({"root": {"class": "Node", "id": "r"}, "timelines": [
+        {"duration": 1},
+        {"name": "t", "duration": 1,
+         "tracks": [{"node": "ghost", "property": "rotation", "keyframes": [{"time": 0, "value": 1}]},
+                    {"node": "r", "property": "rotation", "keyframes": [{"time": 0, "value": 5}]}],
+         "callbacks": [{"name": "@lost();"}, {"time": 0.5, "name": "@kept();"}]}]})");
+    ASSERT_NE(timed, nullptr);
+    const LayoutAnimationManager::Timeline* kept = timelineNamed(timed, "t");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(managerOf(timed)->getTimelines().size(), 1u);
+    ASSERT_EQ(kept->tracks.size(), 1u);
+    EXPECT_EQ(kept->tracks[0].node, timed);
+    ASSERT_EQ(kept->callbacks.size(), 1u);
+    EXPECT_EQ(kept->callbacks[0].name, "@kept();");
 }
 
 // Numbers must be finite and inside their field's range: one outside loses only that property.
@@ -453,6 +620,17 @@
     EXPECT_EQ(sparks->getEndSize(), ParticleSystem::kSizeSameAsStart);
     root->onEnter();
     // The timeline "forever" was dropped for its duration; "ok" after it can still be run by name.
+    // It holds the two good keyframes, an easing rate within the bounds and no call-back.
+    EXPECT_EQ(managerOf(root)->getTimelines().size(), 1u);
+    const LayoutAnimationManager::Timeline* ok = timelineNamed(root, "ok");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_EQ(ok->tracks.size(), 1u);
+    ASSERT_EQ(timesOf(ok->tracks[0]), (std::vector<float>{0, 1}));
+    EXPECT_EQ(ok->tracks[0].keyframes[0].value.number, 0);
+    EXPECT_EQ(ok->tracks[0].keyframes[1].value.number, 10);
+    EXPECT_GE(ok->tracks[0].keyframes[1].easingRate, 0.01f);
+    EXPECT_LE(ok->tracks[0].keyframes[1].easingRate, 100);
+    EXPECT_TRUE(ok->callbacks.empty());
     managerOf(root)->runAnimationsForSequenceNamedTweenDuration("ok", 0);
     // Five rounds of half a second go well past the one-second timeline. The particles are updated
     // by hand because advance() steps nothing but the action manager.
